The `logdir` test is described as checking that the console command runs `nautilus`, and `xdg-open` only when `nautilus` is absent. Yet every case puts a single file manager on PATH, so a service that preferred `xdg-open`, or started both, would still pass. Please cover a machine that has both programs: `nautilus` must be the one that opens the log directory, and `xdg-open` must have recorded no run by the time the service has stopped. The test should also not fail because it reads the record file before the started program has written its line.

The comment above `OpenLogDir` states a preference: `logdir` runs `nautilus`, and `xdg-open` when there is no `nautilus`. The three cases do not test that preference. `OpenerCase::installed` is a single string, the test writes one fake program under that name, and PATH contains only the `fakebin` directory. In each case there is one program to find, so the service has no choice to get wrong.

Two faulty services show the gap. One tries `xdg-open` first and `nautilus` second; with only one of them installed it ends up at the right program in every present case. The other starts both programs unconditionally; the missing one simply fails to start, and the record file holds the one expected line. Most desktops that have `nautilus` probably have `xdg-open` as well, so the combination that the test leaves out is also the common one.

A case therefore has to say which programs are installed and which of them is expected to run. I turn `installed` into a vector and add `runs` for the expected program. I could instead keep the single string and add a flag such as "also install the other one", but then the test body would need to know which program is the other one and which wins. With the two fields, the expectation stands in the case itself and the body stays free of branches on program names. A separate `TEST_F` would work too, but it would repeat the fake PATH, the record file and the wait.

The existing script already provides what I need to tell the programs apart. It appends `$0 $1`, so each line starts with the path of the program that wrote it. Take a sandbox at `/tmp/box` with both programs installed. The expected text is `/tmp/box/fakebin/nautilus /tmp/box/bin/log/` and a line end. A service that prefers `xdg-open` gives a line starting with `/tmp/box/fakebin/xdg-open`, and one that starts both gives two lines. Both differ from the expected text, whereas the present cases cannot produce either result. For `OpenerCase{{"xdg-open"}, "xdg-open", true}` the expected text is the same as today.

One comparison right after the first line appears is not enough for the service that starts both, because the second program may write a little later. I keep the comparison where it is and repeat it after `stopViaConsole`. By then the `v` command has been answered and the service has been told to stop, so a second program has had some time to leave its line. This is not proof against a very slow one, but such a delay can only hide a fault; it cannot make a correct service fail.

The wait before the first comparison has a weakness of its own. It ends as soon as `pathExists(opened)` is true, but the shell creates the file for `>>` before `echo` writes into it. If the test looks in between, `readFile` returns an empty string and the comparison fails although the service did everything right. Waiting until `readFile(opened)` is not empty closes that window. It needs no separate existence check, since `readFile` also returns an empty string for a file that cannot be read. The ten-second deadline stays.

`PrintTo` has to follow the new type. It joins the names with " and ", so the three existing cases print exactly what they print now, for example `xdg-open, SIGCHLD ignored`, and the new one prints `nautilus and xdg-open`. The `chmod` assertion now runs once per program, so I let it name the path on failure.

I add the new case without an ignored SIGCHLD. The comment promises only that the fallback works in that state, and that promise already has its case. What the new case should pin down is the order of preference, and the documented behaviour settles that: `xdg-open` is for machines without `nautilus`. The service itself needs no change for this, and the existing cases keep their checks.

@@ -530,27 +530,38 @@
 }
 
 struct OpenerCase {
-    std::string installed;  // the file manager program found on PATH
+    std::vector<std::string> installed;  // the file manager programs found on PATH
+    std::string runs;                    // the one of them that "logdir" starts
     bool ignoreSigchld;
 };
 
 void PrintTo(const OpenerCase& c, std::ostream* os) {
-    *os << c.installed << (c.ignoreSigchld ? ", SIGCHLD ignored" : "");
+    const char* separator = "";
+    for (const auto& name : c.installed) {
+        *os << separator << name;
+        separator = " and ";
+    }
+    *os << (c.ignoreSigchld ? ", SIGCHLD ignored" : "");
 }
 
 class OpenLogDir : public Operations, public ::testing::WithParamInterface<OpenerCase> {};
 
 // "logdir" runs "nautilus", or "xdg-open" when there is no "nautilus", with
 // the log directory as its argument; the fallback works with SIGCHLD ignored.
+// Where both are installed, "nautilus" alone is run.
 TEST_P(OpenLogDir, RunsTheFileManager) {
     const OpenerCase c = GetParam();
     box.addExamplePlugin("echo");
     const std::string bin = box.root() + "/fakebin";
-    const std::string program = bin + "/" + c.installed;
     const std::string opened = box.root() + "/opened.txt";
     makeDirs(bin);
-    writeFile(program, "#!/bin/sh\necho \"$0 $1\" >> '" + opened + "'\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    for (const auto& name : c.installed) {
+        const std::string program = bin + "/" + name;
+        writeFile(program, "#!/bin/sh\necho \"$0 $1\" >> '" + opened + "'\n");
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+    }
+    // Each program writes its own path, so the text tells which one ran.
+    const std::string expected = bin + "/" + c.runs + " " + box.binDir() + "/log/\n";
     std::unique_ptr<QirProcess> qir;
     {
         std::optional<ScopedSignalIgnore> ignoreChildren;
@@ -561,15 +572,20 @@
     ASSERT_TRUE(qir);
     ASSERT_NE(expectConsoleBlock(*qir, "logdir", ""), std::string::npos);
     const auto deadline = Clock::now() + 10s;
-    while (!pathExists(opened) && Clock::now() < deadline)
+    // The shell creates the file before the line is in it: wait for the text.
+    while (readFile(opened).empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(readFile(opened), program + " " + box.binDir() + "/log/\n");
+    EXPECT_EQ(readFile(opened), expected);
     ASSERT_NE(expectConsoleBlock(*qir, "v", std::string("QIR Version:") + kVersion + "\n"),
               std::string::npos);
     stopViaConsole(*qir);
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, OpenLogDir,
-                         ::testing::Values(OpenerCase{"nautilus", false},
-                                           OpenerCase{"xdg-open", false},
-                                           OpenerCase{"xdg-open", true}));
+    // Still that one line: no second program was started after the first.
+    EXPECT_EQ(readFile(opened), expected) << "more than " << c.runs << " was run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, OpenLogDir,
+    ::testing::Values(OpenerCase{{"nautilus"}, "nautilus", false},
+                      OpenerCase{{"xdg-open"}, "xdg-open", false},
+                      OpenerCase{{"xdg-open"}, "xdg-open", true},
+                      OpenerCase{{"nautilus", "xdg-open"}, "nautilus", false}));
